A saved quote's page leaves out much of what the register keeps about the quote. When it was saved, its valid-until date, the contact, the note and the letter printed with the save are not set out anywhere on it. When no letter can be made again from the stored price book, the price breaks and letter tabs are missing without a word. Please show these details above the tabs, leaving out an empty contact or note, keep a long note from crowding out the report, and give the reason when the letter cannot be made again.

The page opens with a headline built by headLine: the number, any revision source, the customer, the status as of today and the book version. Below it come the tabs and then the buttons. The record handed to the constructor holds more than that. QuoteRecord also has savedAt, validUntil, a contact and a note inside details, and an optional LetterRecord for the letter printed with the save. None of these gets a place of its own on the page, although they are what a person wants when a customer rings about an old quote.

The second gap is in the constructor. It calls readPriceBook on quote.bookText, and if that gives a book it calls makeWindowLetter. Both results carry an error text saying why there is no book or no letter, and the constructor reads neither. The comment there says that both letter tabs are then left out, so the reader sees fewer tabs and cannot tell a damaged book from a page that simply has fewer parts.

I treat these as one need, because both concern what the page says about the record beside the quoted text. One of the details is the letter, so the reason for a missing letter belongs in the same row. A block of captioned rows between the headline and the tabs covers everything. The captions already exist: kSavedAtHeading, kValidUntilHeading and kLetterHeading in the register's captions, and the contact and note captions in the detail text table.

I considered lengthening the headline instead. It is one running line with " · " between its parts, and it already carries up to five of them. A contact of up to 200 characters and a note of up to 2000 would make it unreadable. A further tab is the other obvious place, but it would hide the details behind a click and shift the positions of the existing tabs, which other code may rely on. A block above the tabs leaves the tabs as they are.

The rows go into a QFormLayout, which lines up captions and values without any work on my part. I set its field growth policy explicitly, since the default depends on the platform style and some styles keep fields at their size hint, which would squeeze the note. The values are plain-text labels whose text can be selected with the mouse. The plain-text format matters because a contact is free text and must not be taken for markup, and selection lets someone copy a phone number out of it.

The note needs different treatment. The register accepts up to 2000 characters and refuses line breaks, so a long note arrives as one very long line. In a wrapping label it would run to dozens of lines and push the report out of a 640-pixel-high dialog. So I put it into a read-only text box that wraps at the widget's width, has a fixed height of three lines and scrolls beyond that. The height comes from the font's line spacing plus the frame and document margins, so it follows the user's font size.

An empty contact or note gets no row. Both are optional texts, and a caption with nothing beside it would look like a fault. The saved time, the valid-until date and the letter always have something to say, so their rows are always there.

The letter row states what the register recorded: the language in its own name, the currency where one was chosen, and the date. When record.letter is empty, no letter was printed with the save, and the row says 保存时未打印. That is worth stating, because the letter tab then shows a letter as it would have been made on the day of saving, and the reader could take it for one the customer actually received.

For the reason, I keep a string named letterFault that starts as the error of the book reading. Once there is a book, it becomes the error of the letter making, or empty if a letter was made. Testing making.letter rather than trusting an empty error means a successful letter can never show a fault. In the opposite direction I rely on both result types to fill in their error when they give nothing, as their declarations say. The texts are probably in English, and I pass them on as they are behind a Chinese lead-in, because an exact position in the stored book is more use than a vague translation.

Take a quote saved at 14:05 local time on 2026-03-01, with the contact 采购部, no note, and an English letter in USD dated the same day. At present the headline shows the number, customer, status and book version, and the rest has no row. With the details in place, the rows read 保存时间 2026-03-01 14:05, then 有效期至 with the stored date, 联系人 采购部 and 报价单 English · USD · 2026-03-01. There is no 备注 row, because the note is empty.

Now take a quote saved without a letter whose stored book text is broken at line 3, column 7. Today book.book is empty, the letter block is skipped and nothing explains it. After the change the tabs are the same, but the letter row reads 保存时未打印 · 无法重现： followed by the reader's error, which includes that position. Had a letter been printed with the save, its language and date would come first, so the fact that it was printed is not lost along with the means to make it again.

The order of creation needs a little care. The details can only be built once the outcome of the letter is known, so I create them after the tabs and before the buttons, and then place them between the headline and the tabs in the layout. This also keeps the tab widget ahead of the note box in the focus chain, so opening the page does not put the cursor in the note. The tabs keep their stretch factor, so spare height still goes to them.

The headline's separator is now needed in two places, so I make it a constant that headLine and the letter row both use. The headline's text does not change. The new widgets get object names made of 详情 and their caption, which keeps the row for the letter distinct from the page inside the tabs that goes by kLetterHeading. The description at the top of the file has to mention the details, and the comment on the left-out tabs has to say that the reason is now shown.

Tests should build the dialog from a record with all details and check the text of each named row, then from one with an empty contact and note and check that those two rows do not exist. A third case with an unreadable book text should find priceBreaks() null, as now, and the letter row containing the error that readPriceBook gives for the same text. A note of 2000 characters should leave the note box at the same height as a short one. Times should be compared with localTimeText rather than a fixed string, since they depend on the time zone.

@@ -1,13 +1,16 @@
 /*
  * Shows a saved quote read-only. A headline gives its number, any revision source, customer,
- * status as of today and book version. The tabs hold the stored report, then the price breaks and
- * the letter when the stored book text reads back and a letter can be made from it, then the
- * status history. The letter made at construction is kept for printing. The load and requote
+ * status as of today and book version. The details below it give the time of saving, the
+ * valid-until date, any contact, the letter printed with the save and any note. The tabs hold the
+ * stored report, then the price breaks and the letter when the stored book text reads back and a
+ * letter can be made from it, then the status history. Where no letter can be made, the details
+ * say why. The letter made at construction is kept for printing. The load and requote
  * buttons only emit signals, which the register window connects to its own actions.
  */
 #include "window/register/saved_quote_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,9 +42,12 @@
     return page;
 }
 
+// Between the parts of the headline and of the details' letter row.
+constexpr std::string_view kPartSeparator = " · ";
+
 // "报价编号 BQ-2026-000123 · 客户 华联超市 · 状态 已发送 · 价格表 2013-V6.5版…"
 QString headLine(const QuoteRecord& record) {
-    const QString dot = QStringLiteral(" · ");
+    const QString dot = toQString(kPartSeparator);
     QString line = toQString(kQuoteNumberHeading) + QStringLiteral(" ") + toQString(record.number);
     if (record.revisionOf) {
         line += dot + toQString(kRevisionOfHeading) + QStringLiteral(" ") +
@@ -86,6 +92,78 @@
     return settings;
 }
 
+// The lines of a note that show at once; a longer note scrolls.
+constexpr int kNoteLinesShown = 3;
+
+// A language in its own words, as a chooser offers it.
+QString languageOwnName(LetterLanguage language) {
+    for (const LetterLanguageName& row : kLetterLanguages) {
+        if (row.language == language) return toQString(row.ownName);
+    }
+    return QString();
+}
+
+// "English · USD · 2026-03-01" for the letter printed with the save, or that none was. A fault,
+// when there is one, follows as the reason why the letter cannot be made again.
+QString letterLine(const QuoteRecord& record, const std::string& fault) {
+    const QString dot = toQString(kPartSeparator);
+    QString line;
+    if (record.letter) {
+        line = languageOwnName(record.letter->language);
+        if (record.letter->currency) line += dot + toQString(*record.letter->currency);
+        line += dot + toQString(record.letter->date);
+    } else {
+        line = QStringLiteral("保存时未打印");
+    }
+    if (!fault.empty()) line += dot + QStringLiteral("无法重现：") + toQString(fault);
+    return line;
+}
+
+// A short value of the details: never read as markup, and selectable so that it can be copied.
+QLabel* detailValue(const QString& text, QWidget* parent) {
+    auto* value = new QLabel(text, parent);
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setWordWrap(true);
+    return value;
+}
+
+// A note is one line of up to 2000 characters: it wraps here, in a box of fixed height, so that
+// it never takes the room of the report.
+QPlainTextEdit* noteBox(const QString& text, QWidget* parent) {
+    QPlainTextEdit* box = textPage(text, QString(), parent);
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    const int margin = box->frameWidth() + static_cast<int>(box->document()->documentMargin());
+    box->setFixedHeight(kNoteLinesShown * box->fontMetrics().lineSpacing() + 2 * margin);
+    return box;
+}
+
+// What the register keeps beside the quote, one captioned row each. An empty contact or note
+// has no row. Each value is named "详情" and its caption.
+QWidget* detailsPanel(const QuoteRecord& record, const std::string& letterFault,
+                      QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    auto* rows = new QFormLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto addRow = [rows](std::string_view caption, QWidget* value) {
+        value->setObjectName(QStringLiteral("详情") + toQString(caption));
+        rows->addRow(toQString(caption), value);
+    };
+    const CustomerDetails& details = record.details;
+    addRow(kSavedAtHeading, detailValue(toQString(localTimeText(record.savedAt)), panel));
+    addRow(kValidUntilHeading, detailValue(toQString(record.validUntil), panel));
+    if (!details.contact.empty()) {
+        addRow(detailTextRow(DetailText::contact).caption,
+               detailValue(toQString(details.contact), panel));
+    }
+    addRow(kLetterHeading, detailValue(letterLine(record, letterFault), panel));
+    if (!details.note.empty()) {
+        addRow(detailTextRow(DetailText::note).caption, noteBox(toQString(details.note), panel));
+    }
+    return panel;
+}
+
 }  // namespace
 
 SavedQuoteDialog::SavedQuoteDialog(const SavedQuote& quote, QWidget* parent) : QDialog(parent) {
@@ -101,11 +179,14 @@
     tabs_->addTab(textPage(toQString(quote.report), QStringLiteral("报价内容"), tabs_),
                   QStringLiteral("报价"));
     // When the book text does not read back, or no letter can be made from it, both letter tabs
-    // are left out and priceBreaks_ stays null. The report and history tabs are added either way.
+    // are left out, priceBreaks_ stays null and the details show the reason. The report and
+    // history tabs are added either way.
     const PriceBookReading book = readPriceBook(quote.bookText);
+    std::string letterFault = book.error;
     if (book.book) {
         const LetterMaking making =
             makeWindowLetter(record.form, *book.book, savedLetterSettings(record));
+        letterFault = making.letter ? std::string() : making.error;
         if (making.letter) {
             letter_ = making.letter;
             priceBreaks_ = new PriceBreaksPanel(*making.letter, false, tabs_);
@@ -119,6 +200,9 @@
     }
     tabs_->addTab(textPage(historyText(quote), toQString(kHistoryHeading), tabs_),
                   toQString(kHistoryHeading));
+
+    // Made after the tabs, so that the tabs stay ahead of the note in the focus order.
+    QWidget* details = detailsPanel(record, letterFault, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
@@ -134,6 +218,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(head);
+    layout->addWidget(details);
     layout->addWidget(tabs_, 1);
     layout->addWidget(buttons);
     resize(720, 640);
